The walker list in the information window says nothing about a walker's condition. A prefect or wolf close to death looks the same as an unhurt one, and a walker in the middle of a fight is not marked. The player therefore cannot judge a skirmish from the window.

Show in the portrait row which walkers are hurt, how badly, and which are fighting. For the picked walker, also show the remaining health as a bar and a percentage. A caravan donkey's details should keep describing its caravan. Details of unhurt walkers should look as they do today.

The portrait row copies each small portrait from its slot to the screen at X() + 27 + 60 * i, Y() + 47, and that picture is all the player gets about each walker. The details below give the type name, and for enemies a text from group 37. Neither place reads figure.damage or checks whether the walker is fighting, so a walker at 5 percent health and an unhurt one give the same output.

The data already exists. The figure record carries damage, described as damage taken, and figure_properties has a max_damage for every figure type. FIGURE_ACTION_FIGHTING marks a walker in melee. fig.h declares all of these, and gfx.h declares the fill and outline routines, so the feature needs nothing from another file.

I want one function to turn damage into remaining health, because three displays depend on it: a small bar on the row portrait, a longer bar in the details frame, and a percentage. infoHealthLeft takes the figure and a full amount and returns the part that is left. Called with 100 it gives the percentage, and called with a pixel width it gives the bar length. The displays can then differ only in resolution.

Rounding needs care at both ends. Plain integer division turns a nearly dead walker into 0, which would look the same as a dying one. Rounding up would make a scratch invisible instead. So I divide downwards and raise a result of 0 to 1 while damage is still below the maximum. Any nonzero damage then gives less than the full amount for the three sizes in use, and zero is reserved for damage at or above the maximum.

Two other inputs matter. A type whose max_damage is 0 cannot be measured, so it counts as unhurt, which also avoids a division by zero. The row also passes its figures to infoHealthLeft without a type check, while the details function returns early for a type at or above FIGURE_TYPE_COUNT. The property table has exactly that many rows, so the function has to check the type itself.

Take a walker whose type has a max_damage of 100 and whose damage is 40. Today the row shows only its portrait and the type line only its name. With the change, the percentage is 60, the row bar fills 26 of its 44 pixels, and the bar in the details fills 244 of 408. With damage 99, the percentage is 1, and the row bar, which would come out as 0 after division, is raised to 1 pixel. With damage 0, infoHealthLeft returns the full amount and neither a bar nor a number is drawn.

For colour I use GFX_COLOUR_RED for the health that is left and GFX_COLOUR_DARK for what is lost. A green bar would be the obvious alternative, but gfx.h offers no green among the colours shared by both pixel layouts. A literal of my own would have to be checked against each layout, and red on dark reads clearly enough as a health bar.

On the small portrait, the bar sits 2 pixels inside the edges, near the bottom, and is 3 pixels high. The inset matters because a fighting walker also gets a red outline along the portrait's edge. If the bar touched that edge, its dark part would cover the red bottom line of the outline and leave the fight mark incomplete. I draw both marks on the screen after gfxRestoreRect has done its work, not into the saved slot, so the saved pixels stay clean and each drawing of the row uses the current damage.

In the details frame the bar goes at Y() + 105. The frame starts at Y() + 102, the name of an ordinary walker is drawn at Y() + 108 and the trader's first line at Y() + 110. A bar of 3 pixels covers rows 105 to 107 and therefore ends before either text position. The bottom of the frame would be a worse place, since the trader's second resource row starts at Y() + 200 and its icons probably reach close to the lower border.

The percentage belongs on the type line, so infoTypeName appends it before returning infoLineX(). Because the returned position comes after the number, a cart's cargo icon moves right instead of being drawn over it, and a market buyer's line simply continues after it. I use infoLineNumber with the '@' prefix, as the resource rows do. Enemies have no type line, so for them the number goes 20 pixels below their text, at Y() + 169.

Traders need a decision. The trader details follow a donkey's leader to the caravan and describe that figure. If the bar or the number used the donkey's own damage, the text would name the caravan but give another animal's health. I move the leader walk into infoDescribedFigure, keeping the two-step limit, and both the trader text and the bar in the frame use it. Every other type is returned unchanged. The small portrait still marks the donkey itself, because that picture shows the donkey.

This leaves one visible difference: a hurt donkey can carry a bar in the row while its details show none, because the caravan is unhurt. I accept that, since the details panel already speaks for the caravan and mixing two figures in it would be more confusing. The comment on infoDescribedFigure says which figure is meant.

Nothing changes for the callers. The house panel and the terrain panel call infoRenderPortraits and infoDrawFigureList without arguments, and both signatures stay as they are. For unhurt walkers the text steps reported through info_trace should also stay the same, because infoLineNumber runs only when the percentage is below 100. The extra infoLineStart for enemies probably only sets the position, which is worth confirming against info_trace. The bars are not reported there, because they go directly through gfxFillRect.

Tests should pin down the number through info_trace: damage 0 gives no number step, damage of 40 percent of the maximum gives 60, damage just below the maximum gives at least 1, and damage above the maximum gives 0. A donkey with damage behind an unhurt caravan should give no number, and the reverse should give the caravan's value. For the row, reading back-buffer pixels can check the bar's length, and that the red outline appears only for FIGURE_ACTION_FIGHTING.

@@ -162,6 +162,68 @@
 }
 
 // ============================================================================
+// Condition: health and fights
+// ============================================================================
+
+constexpr int32_t HEALTH_BAR_HEIGHT = 3;  // pixels, on the small portraits and in the details
+constexpr int32_t HEALTH_BAR_INSET = 2;   // pixels kept free between a small portrait's edge and its bar
+constexpr int32_t HEALTH_BAR_WIDTH = 408; // the bar in the details: their frame less 4 pixels a side
+
+// The part of full that the figure's damage leaves, for a bar's pixels as for a percentage. An
+// unhurt figure has all of it, and so has one of a type that takes no damage.
+static int32_t infoHealthLeft(const figure& f, int32_t full) {
+  if (f.type >= FIGURE_TYPE_COUNT)
+    return full;
+  const int32_t most = figure_properties[f.type].max_damage;
+  if (most == 0 || f.damage == 0)
+    return full;
+  if (f.damage >= most)
+    return 0;
+  // Rounded down, so that the slightest wound shows, but not to 0, which is kept for a figure
+  // with nothing left: of 100, damage 99 out of 100 leaves 1.
+  const int32_t left = full * (most - f.damage) / most;
+  return left > 0 ? left : 1;
+}
+
+// A bar for a hurt figure, red for the health left and dark for the health lost; nothing for an
+// unhurt one.
+static void infoHealthBar(const figure& f, int32_t x, int32_t y, int32_t width) {
+  const int32_t left = infoHealthLeft(f, width);
+  if (left == width)
+    return;
+  gfxFillRect(x, y, width, HEALTH_BAR_HEIGHT, GFX_COLOUR_DARK);
+  if (left > 0)
+    gfxFillRect(x, y, left, HEALTH_BAR_HEIGHT, GFX_COLOUR_RED);
+}
+
+// Continues the current line with the health left in percent; nothing for an unhurt figure.
+static void infoHealthPercent(const figure& f) {
+  const int32_t left = infoHealthLeft(f, 100);
+  if (left < 100)
+    infoLineNumber(left, '@', "% ");
+}
+
+// The marks over the small portrait at (x, y): a red outline in a fight and the health bar near
+// the foot. The inset keeps the outline from running through the bar's dark part. They are drawn
+// on the screen only, so the saved portrait stays clean.
+static void infoMarkPortrait(const figure& f, int32_t x, int32_t y) {
+  if (f.action == FIGURE_ACTION_FIGHTING)
+    gfxDrawRect(x, y, PORTRAIT_SIDE, PORTRAIT_SIDE, GFX_COLOUR_RED);
+  infoHealthBar(f, x + HEALTH_BAR_INSET, y + PORTRAIT_SIDE - HEALTH_BAR_INSET - HEALTH_BAR_HEIGHT,
+                PORTRAIT_SIDE - 2 * HEALTH_BAR_INSET);
+}
+
+// The figure that the details describe: the picked one itself, except for a donkey.
+static const figure& infoDescribedFigure(const figure& picked) {
+  const figure* f = &picked;
+  // A donkey shows its caravan's data, so the leaders are followed: from a second donkey to the
+  // first, then to the caravan. The limit of two steps also ends a circular chain.
+  for (int32_t step = 0; step < 2 && f->type == FIGURE_TRADE_CARAVAN_DONKEY; step++)
+    f = &infoFigure(f->leader);
+  return *f;
+}
+
+// ============================================================================
 // The portrait row
 // ============================================================================
 
@@ -183,6 +245,9 @@
       uiDrawButtonBorder(X() + 25 + 60 * i, Y() + 45, 52, 52, i == info_window.selected_figure);
       if (uint8_t* slot = infoPortraitSlot(i))
         infoPortraitBlock(slot, X() + 27 + 60 * i, Y() + 47, 0);
+      // After the portrait, which would cover the marks. They show the listed walker's own
+      // condition, for a donkey too.
+      infoMarkPortrait(infoFigure(info_window.figure_ids[i]), X() + 27 + 60 * i, Y() + 47);
     }
     infoDrawFigureDetails(infoSelectedId());
   } else {
@@ -211,10 +276,12 @@
   infoText(65, f.name, X() + 90, Y() + 108, FONT_LARGE_TALL);
 }
 
-// The type name at (x + 92, y + 139); returns where the text ended.
+// The type name at (x + 92, y + 139), followed by the health of a hurt figure; returns where the
+// line ended, so that an icon placed there clears the number as well.
 static int32_t infoTypeName(const figure& f) {
   infoLineStart(X() + 92, Y() + 139, FONT_SMALL_BOLD);
   infoLineText(64, f.type);
+  infoHealthPercent(f);
   return infoLineX();
 }
 
@@ -289,11 +356,7 @@
 }
 
 static void infoTraderDetails(const figure& shown) {
-  const figure* t = &shown;
-  // A donkey shows its caravan's data, so the leaders are followed: from a second donkey to the
-  // first, then to the caravan. The limit of two steps also ends a circular chain.
-  for (int32_t step = 0; step < 2 && t->type == FIGURE_TRADE_CARAVAN_DONKEY; step++)
-    t = &infoFigure(t->leader);
+  const figure* t = &infoDescribedFigure(shown);
   const int ship = t->type == FIGURE_TRADE_SHIP;
   // Stands in for a city index out of range, so the code below can read c without further tests;
   // no_trader does the same for the trader.
@@ -302,6 +365,8 @@
   infoLineStart(X() + 40, Y() + 110, FONT_SMALL_BOLD);
   infoLineText(64, t->type);
   infoLineText(21, c.name_id);
+  // The health of the figure named on this line, which for a donkey is the caravan.
+  infoHealthPercent(*t);
   infoLineStart(X() + 40, Y() + 130, FONT_SMALL_BOLD);
   infoLineText(129, 1);
   infoLineCount(8, 10, ship ? TRADE_SHIP_LOADS : TRADE_LOADS_MAX);
@@ -348,6 +413,9 @@
   // The type indexes the portrait table, so a higher one leaves the frame empty.
   if (f.type >= FIGURE_TYPE_COUNT)
     return;
+  // Between the frame's upper edge and the first text, which starts at y + 108 at the earliest.
+  // It belongs to the same figure as the percentage in the text.
+  infoHealthBar(infoDescribedFigure(f), X() + 28, Y() + 105, HEALTH_BAR_WIDTH);
   switch (f.type) {
   case FIGURE_CART_PUSHER:
   case FIGURE_WAREHOUSEMAN:
@@ -371,6 +439,9 @@
     if (f.type >= FIGURE_ENEMY_SPEAR_THROWER && f.type <= FIGURE_ENEMY_AXEMAN) {
       infoPortraitAndName(f, infoEnemyPortrait(f));
       infoText(37, scenario_active.enemy_set + 20, X() + 92, Y() + 149, FONT_SMALL_BOLD);
+      // Without a type name to follow, an enemy's health gets a line of its own.
+      infoLineStart(X() + 92, Y() + 169, FONT_SMALL_BOLD);
+      infoHealthPercent(f);
       break;
     }
     // Actions 74 and 75 override the table with portrait 19 for any type that reaches this branch.
